The intro can be skipped by tapping anywhere, but nothing on screen says so. The control that takes the tap covers the whole canvas and is fully transparent, so a player who has seen the title before may sit through it every time.

Please show a faint line reading "Tap anywhere to skip" near the bottom of the intro. It should fade in early and fade out again shortly before the sequence ends, when skipping no longer gains anything. The tap, the back key and the three-second length must keep working as they do today.

The intro already has its skip: `SkipIntro` is a 1280 by 720 button centred at {640, 360}, and its handler calls `intro.NextScene()`. Its caption sprite is an empty string and its image colour is set to {0, 0, 0, 0}, so it draws nothing. That is right for a title sequence, but it leaves the feature undiscoverable. The back key is hidden in the same way, though players probably try that one by habit.

The smallest honest fix is a line of text that says what the button does. I prefer that to giving the button itself a caption or a tint, because the button fills the canvas: any tint would cover the title art, and a caption would sit at its centre. A separate label can stand at the foot of the screen and have its own timing, while the button stays exactly as it is.

The timing is where the present helper falls short. `AddReveal` builds the keys `from, hold, to, last`, where `last` is a copy of `to` placed at the full length. An object animated with it arrives and then stays until the end. A hint should also go away: in the last moments a tap saves next to nothing, and the finished title deserves a clean frame. So I need a second shape of tween, one that is invisible, fades in, holds, fades out and remains invisible.

I could extend `AddReveal` with an optional departure, but it already takes two keys and three times, and its other callers would carry parameters they have no use for. Copying its animator setup into a second function is no better. What the two shapes share is small and clear: add an `Animator`, make one named state that does not loop, give it the keys. I move that into `AddTween` and let both helpers only work out their keys. For `AddReveal` the state is still called "reveal", still has `loop` false and still holds the same four keys in the same order, so the existing reveals play as before.

The new `AddPassing` takes the four moments of the fade, the alpha it reaches, and the total length. I use 0.4 and 0.9 for the fade in, 2.4 and 2.8 for the fade out, and 0.7 as the alpha, so that the line reads as a side note. With `kIntroLength` at 3.0 the keys fall at 0, 0.4, 0.9, 2.4, 2.8 and 3.0, with alphas 0, 0, 0.7, 0.7, 0 and 0. The times have to be given in ascending order, and these are.

Take two moments. At 1.5 seconds the canvas today shows nothing about skipping; with the hint, that moment lies between the keys at 0.9 and 2.4, both at 0.7, so the line is drawn at alpha 0.7. At 2.9 seconds it lies between the keys at 2.8 and 3.0, both at 0, so the hint is gone. Had I used `AddReveal` for the label, the line would still be at full strength at 2.9 and would stay there until the handover.

The hint must not get in the way of the tap. Later siblings on a canvas lie on top, so I create the label before `SkipIntro`, which keeps the button above it. A `Label` also has `raycastTarget` false by default, and the kit's label builder probably leaves that alone, but the order makes the result independent of it. This does not matter for the back key, since it presses a control only if a tap at that control's centre would reach it, and the hint does not cover the button's centre.

For the place I choose the centre {640, 680} with a box 40 high, which spans 660 to 700 on a canvas 720 high and so stays inside it. How it sits beside the other text is still worth a look on screen. The duration does not change: the handler bound to the end of the "intro" state remains the one that moves on by itself, and the hint's own animator has no handler at all.

A test should build the intro scene and find the label with its text, then advance time and check `VisualAlpha()` on its animator: 0 at 0.2 seconds, 0.7 at 1.5 and 0 at 2.9. It should also tap at the hint's own position, {640, 680}, and expect the menu to follow, because that is the one spot where the new label could have swallowed the press. Checking that the reveals keep their state name and four keys would guard the shared helper.

@@ -1,3 +1,6 @@
+#include <utility>
+#include <vector>
+
 #include "content/Kit.h"
 #include "content/LoadingScreen.h"
 #include "content/SceneBuilders.h"
@@ -9,21 +12,40 @@
 namespace
 {
 
+// Gives the object an animator whose one state, `name`, plays `keys` once.
+void AddTween(SceneObject& object, const char* name, std::vector<AnimationKey> keys)
+{
+    AnimationState state;
+    state.name = name;
+    state.loop = false;
+    state.keys = std::move(keys);
+    object.Add<Animator>().states.push_back(std::move(state));
+}
+
 // A tween that holds `from` until `start`, eases to `to` by `end`, then holds.
 void AddReveal(SceneObject& object, float start, float end, AnimationKey from, AnimationKey to, float length)
 {
-    Animator& animator = object.Add<Animator>();
-    AnimationState reveal;
-    reveal.name = "reveal";
-    reveal.loop = false;
     from.time = 0.0f;
     AnimationKey hold = from;
     hold.time = start;
     to.time = end;
     AnimationKey last = to;
     last.time = length;
-    reveal.keys = {from, hold, to, last};
-    animator.states.push_back(reveal);
+    AddTween(object, "reveal", {from, hold, to, last});
+}
+
+// A tween that fades in from `start` to `shown`, stays at `alpha`, fades out
+// from `leave` to `gone`, and is not seen after that.
+void AddPassing(SceneObject& object, float start, float shown, float leave, float gone, float alpha,
+                float length)
+{
+    AddTween(object, "passing",
+             {{0.0f, {}, 1.0f, 0.0f},
+              {start, {}, 1.0f, 0.0f},
+              {shown, {}, 1.0f, alpha},
+              {leave, {}, 1.0f, alpha},
+              {gone, {}, 1.0f, 0.0f},
+              {length, {}, 1.0f, 0.0f}});
 }
 
 constexpr float kIntroLength = 3.0f;
@@ -31,7 +53,8 @@
 } // namespace
 
 // Scene 0: a three-second title sequence over the moonlit sky. Its end, or a
-// tap anywhere, goes on to the menu.
+// tap anywhere, goes on to the menu; a faint line at the foot of the screen
+// tells of the tap.
 void BuildIntroScene(Scene& scene)
 {
     kit::AddCamera(scene);
@@ -64,6 +87,12 @@
     timeline.states.push_back(play);
     timeline.OnStateEnd("intro", [&intro](SceneObject&) { intro.NextScene(); });
 
+    // The skip button is invisible, so this line tells of it while there is
+    // still something to skip. It is made first, to lie beneath the button.
+    SceneObject& hint = kit::AddLabel(scene, canvas, "SkipHint", "Tap anywhere to skip", {640, 680},
+                                      {900, 40}, 24, kit::kMoonlight);
+    AddPassing(hint, 0.4f, 0.9f, 2.4f, 2.8f, 0.7f, kIntroLength);
+
     // A tap anywhere skips the rest, and so does the back key.
     SceneObject& skip = kit::AddButton(scene, canvas, "SkipIntro", "", {640, 360}, {1280, 720},
                                        [&intro] { intro.NextScene(); });
